The trigger manager tests show which data lengths are refused, but not that a refusal has no effect. A manager could answer Ignored and still store the refused frame, and the tests would pass. Please cover this for the frames tried while the hardware trigger is shared, and for a frame of zero length during a recording, where the software trigger and listeners must not notice the refusal either.

The loop over the cases for the shared hardware trigger calls SetDataLengths on the secondary manager and compares only the returned code with c.expected. Nothing in it reads GetDataLengths afterwards. A manager that stored the new lengths first and applied its rules second would return the same codes, so the loop would accept it. Such a fault matters, because a user whose setting was refused would later find it in effect anyway. It could also distort the following cases, since the longest frame among the managers depends on what each of them stores.

I extend this loop instead of copying its setup into another test, because the setup already produces both refusals and an acceptance. Before each call I take the stored lengths. After the call I expect those same lengths if c.expected is Ignored, and c.lengths if it is Ok. Adding the expected stored values to every row would also work, but it would repeat the starting frame in each refused row and tie the rows to the setup. A snapshot states the rule directly. Since one case now has several checks, the two lengths move into a SCOPED_TRACE, so a failure of any of them still names its case.

The row with 500 ms on each side shows the gain. Suppose the stored frame is 0.5 s on each side and a faulty manager stores the refused pair but returns Ignored. The present loop passes. With the snapshot, the check compares 500.0 with 0.5 and fails. The row with 1.0 s and 1.5 s works in the other direction: it is accepted, so 1.0 and 1.5 must be what GetDataLengths returns afterwards.

The frame of zero length deserves its own test during a recording, because there a refused value could leak to two further places: the software trigger and the TriggerBuffersChanged event. I first have 0.25 s and 2.0 s accepted and require exactly one event, which proves that the recorder is attached and that this state does announce changes. Then 0 s and 0 s must return Ignored, the event count must still be 1, and both the manager and the software trigger must still hold 0.25 and 2.0. Without the accepted call first, an unchanged frame could simply be a default of zero, and an event count of 0 would prove little.

The new test uses a single manager bound to one bundle, so no sibling can be the reason for the refusal. I rely on the zero-length rule applying in every state, which is probably so because it concerns the frame itself and not the other managers. The manager's interface also describes its operations as applying the rules first, then storing and forwarding the setting. These checks therefore pin down existing behaviour, and the trigger manager itself needs no change.

@@ -156,9 +156,18 @@
          Error::Ignored},
         {Lengths(1.0, 1.5), Error::Ok},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(secondary->SetDataLengths(c.lengths), c.expected)
-            << c.lengths.preDataLength.ToDouble() << " " << c.lengths.postDataLength.ToDouble();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lengths.preDataLength.ToDouble() << " "
+                                        << c.lengths.postDataLength.ToDouble());
+        const Conditions::ConditionDataLengths before = secondary->GetDataLengths();
+        EXPECT_EQ(secondary->SetDataLengths(c.lengths), c.expected);
+        // A refused frame must leave the stored one as it was; a taken one replaces it.
+        const Conditions::ConditionDataLengths& kept =
+            c.expected == Error::Ok ? c.lengths : before;
+        const Conditions::ConditionDataLengths after = secondary->GetDataLengths();
+        EXPECT_EQ(after.preDataLength.ToDouble(), kept.preDataLength.ToDouble());
+        EXPECT_EQ(after.postDataLength.ToDouble(), kept.postDataLength.ToDouble());
+    }
     // Now the longest itself, the second may shorten its frame again.
     EXPECT_EQ(secondary->SetDataLengths(Lengths(1.0, 0.5)), Error::Ok);
 }
@@ -224,6 +233,30 @@
     // The same binding again changes nothing, down to the trigger.
     EXPECT_EQ(manager->SetBundle(&face, 0), Error::Ignored);
     EXPECT_EQ(manager->GetSoftTrigger(), soft);
+}
+
+TEST_F(TriggerRulesTest, ARefusedFrameOfNoLengthIsNeitherStoredNorForwardedNorAnnounced)
+{
+    ZTriggerManager* manager = CreateManager(0);
+    ASSERT_EQ(manager->SetBundle(&face, 0), Error::Ok);
+    manager->SetActive(true);
+    ZNumberedObjectID run;
+    ASSERT_TRUE(control->StartRecording(run));
+    Conditions::ZSoftTrigger* soft = manager->GetSoftTrigger();
+    ASSERT_NE(soft, nullptr);
+    BuffersRecorder buffers(manager->TriggerBuffersChanged);
+
+    // The accepted frame comes first: it shows that changes are announced in this state, and it
+    // gives the refusal something other than a default to leave alone.
+    ASSERT_EQ(manager->SetDataLengths(Lengths(0.25, 2.0)), Error::Ok);
+    ASSERT_EQ(buffers.Count(), 1);
+
+    EXPECT_EQ(manager->SetDataLengths(Lengths(0.0, 0.0)), Error::Ignored);
+    EXPECT_EQ(buffers.Count(), 1);
+    EXPECT_EQ(manager->GetDataLengths().preDataLength.ToDouble(), 0.25);
+    EXPECT_EQ(manager->GetDataLengths().postDataLength.ToDouble(), 2.0);
+    EXPECT_EQ(soft->GetDataLengths().preDataLength.ToDouble(), 0.25);
+    EXPECT_EQ(soft->GetDataLengths().postDataLength.ToDouble(), 2.0);
 }
 
 TEST_F(TriggerRulesTest, WhileAnotherSetRecordsLengthsAreKeptButNeitherForwardedNorAnnounced)
